When a document is refused because of something in its content, the error gives only a description with a line and column. In JSON written on one line, "missing field `name`" does not say which of many list entries is at fault. Content errors inside a container should begin with the path of the value or container concerned, for example `items[3].name: `, with unusual keys quoted in brackets. Errors about the outermost value itself, syntax errors and the nesting limit should read as they do today, and no error's line or column should change.

Outside skipped containers, Handler forwards each key, value and closing event to the top frame, and when a frame returns false it simply passes that false on to the parser. The description therefore holds only what the frame knows, and a frame knows its own container but not where that container sits in the document. The line and column come from the shared read position, which helps in an indented file and helps much less in a document written on one line.

The record frames show the gap well. A missing member gives "missing field `name`" and a repeated one gives "duplicate field `name`". In a list of records that all have a `name`, neither text says which element is wrong. The updater puts this message into a sentence that starts with "The update feed could not be read: ", so the bare description is what ends up in that text.

Handler is the right place for the missing information. It already sees every container open and close, it sees every key, and it makes each of the frame calls that can be refused. If the frames built the path themselves, every frame type would need to know its parent, including frames defined elsewhere in the program. If the Reader did it, its class would need new members, whereas Handler can hold the state privately and still reach the Reader's stored error.

I keep a vector, `levels_`, with one entry for each open container that is not skipped. An entry records whether the container is an object or an array, the last key read if it is an object, and how many elements have begun if it is an array. The index of the current element is that count minus one. Counting when an element begins, and not when it ends, keeps the outer index correct while a nested container is being read.

Scalars and opening containers both end in the same `on_value` call, so I route both through one helper, `offer`. It counts the element, asks the top frame, and adds the path if the frame refuses. The root value is offered while `levels_` is empty, so there is nothing to count and the path is empty. In that case the description stays exactly as it is today.

Where the path ends depends on which event is refused. A refused value is the thing at fault, so its path includes its own key or index. A refused key, such as a duplicate, is a complaint about the object that holds it, and for a duplicate the frame's text already names the key, so the path stops at the object. A refusal from `on_end` concerns the container that is closing, so that path also leaves out the innermost level. Otherwise a missing field would be reported under whichever member happened to be read last.

Take `[{"name":"a"},{}]`, read as a list of records that require `name`. Today the second object closes, `on_end` returns false, and the description is "missing field `name`". With the path, the array level has counted two elements, so the index is 1, and the object's own level is left out. The description becomes "[1]: missing field `name`", followed by the same line and column.

Take also `{"items":[{"name":"a","name":"b"}]}`, where `items` is a list of such records. The second `name` is refused in `key`, and today's description is "duplicate field `name`". The outer object has the key `items` and the array has begun one element, so the result is "items[0]: duplicate field `name`". If the frame refuses the value of `name` in that element instead, the prefix is "items[0].name: ".

I put the path in front and do not insert it between the description and the position. The existing text then stays in one piece, from the first word of the description to the column number, so code that searches for a part of the message still finds it. The unit tests for the model look for a part of the message and compare the line, so they probably hold as they are. A test that compares a whole message for a nested failure would need its text updated, and that still has to be checked.

Skipped containers need some care. When a frame answers an opening container with `skip_container`, no frame is pushed and the closing event returns early in `close`, before `on_end` and the pop. I therefore add a level only if `skip_depth_` is still zero after the frame has accepted the container. The levels and the container frames then grow and shrink together, and a skipped value leaves no stale entry behind.

The case where a frame accepts a container but takes no action on it already fails with "unexpected " and the kind's name. That is also a refused value, so it gets the path in the same way. The check must stay before the new level is added, because the path should end at the container that was not taken and not inside it.

Keys need an unambiguous spelling. A key made of letters, digits, underscores and hyphens is written as it stands, with a dot before it unless it starts the path. Any other key, including an empty one, goes in brackets as a JSON string, so a key `a.b` gives `["a.b"]` and does not look like two steps. The JSON library's own `dump` does the quoting and escaping. The key is copied before `on_key` runs, because the frame receives it by non-const reference and may move from it.

Syntax errors and the nesting limit keep their present texts. A syntax error is about characters, and its line and column already point at them. For the nesting limit, a path of more than a hundred steps would bury the message. The position cannot move for any error, because the Reader has computed it before Handler touches the description, and I only insert text at the front. If a frame returns false without recording an error, there is nothing to prefix, and that case is left alone.

Tests should pin a missing field and a duplicate key in a later list element, a refused value under a key, and the same failures at the root with no prefix. One case should place a skipped object and a skipped array before the failing member, to show that they do not disturb the path. Another should use a key with a dot, through a small frame that refuses its value. Each should also compare the line and column. The running cost is one string copy per key outside skipped containers, and that copy usually reuses the storage of the key before it.

@@ -4,7 +4,10 @@
  * frame when its container closes; a frame answers an opening container by calling push or
  * skip_container on the Reader. A false result stops the parse, and the Reader keeps the first
  * error. The tracking iterator and the Reader share one pointer to the read position, which gives
- * frame errors their line and column.
+ * frame errors their line and column. When a frame refuses something, the Handler puts the path
+ * from the document's value to the refused one in front of the description, as in
+ * "items[3].name: ..."; the outermost value has an empty path and adds nothing. Syntax errors and
+ * the nesting limit are reported without a path.
  */
 #include "core/strict_json.h"
 
@@ -48,6 +51,26 @@
   const char** consumed_;
 };
 
+// Whether a key can stand in a path without quotes.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// Adds an object key to a path: "items[3]" and "name" give items[3].name. A key that is not plain
+// is written as a JSON string in brackets, so that a dot inside it does not read as a step.
+void append_key(std::string& path, const std::string& key) {
+  if (!is_plain_key(key)) {
+    path += '[';
+    path += nlohmann::json(key).dump();
+    path += ']';
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += key;
+}
+
 }  // namespace
 
 // Turns the parser's events into frame calls.
@@ -74,7 +97,11 @@
 
   bool key(string_t& key) override {
     if (reader_.skip_depth_ > 0) return true;
-    return reader_.frames_.back()->on_key(reader_, key);
+    // Copied before the call, because the frame may move from the key.
+    levels_.back().key = key;
+    if (reader_.frames_.back()->on_key(reader_, key)) return true;
+    // The refusal is about the object's members, so the path ends at the object.
+    return add_path(levels_.size() - 1);
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
@@ -85,7 +112,15 @@
  private:
   bool scalar(Value value) {
     if (reader_.skip_depth_ > 0) return true;
-    return reader_.frames_.back()->on_value(reader_, value);
+    return offer(value);
+  }
+
+  // Gives a value that is not skipped to the top frame. The element is counted first, so that its
+  // index is right both for a refusal here and for everything inside the value.
+  bool offer(Value& value) {
+    if (!levels_.empty()) ++levels_.back().started;
+    if (reader_.frames_.back()->on_value(reader_, value)) return true;
+    return add_path(levels_.size());
   }
 
   bool open(ValueKind kind) {
@@ -103,8 +138,13 @@
     // case fails below.
     reader_.container_taken_ = false;
     Value value{.kind = kind};
-    if (!reader_.frames_.back()->on_value(reader_, value)) return false;
-    if (!reader_.container_taken_) return reader_.fail("unexpected " + std::string(kind_name(kind)));
+    if (!offer(value)) return false;
+    if (!reader_.container_taken_) {
+      reader_.fail("unexpected " + std::string(kind_name(kind)));
+      return add_path(levels_.size());
+    }
+    // A skipped container gets no level, just as it gets no frame.
+    if (reader_.skip_depth_ == 0) levels_.push_back(PathLevel{.container = kind});
     return true;
   }
 
@@ -116,12 +156,47 @@
       --reader_.skip_depth_;
       return true;
     }
-    if (!reader_.frames_.back()->on_end(reader_)) return false;
+    // A refusal here, such as a missing field, is about the closing container itself, so the path
+    // ends at it and leaves out what was read last inside it.
+    if (!reader_.frames_.back()->on_end(reader_)) return add_path(levels_.size() - 1);
     reader_.frames_.pop_back();
+    levels_.pop_back();
     return true;
   }
 
+  // An open container that is not skipped, and the place reached in it.
+  struct PathLevel {
+    ValueKind container = ValueKind::object;
+    std::size_t started = 0;  // array: the elements begun so far, the current one included
+    std::string key = {};     // object: the key read last
+  };
+
+  // The path through the outermost levels, as many as count says.
+  std::string path_text(std::size_t count) const {
+    std::string path;
+    for (std::size_t index = 0; index < count; ++index) {
+      const PathLevel& level = levels_[index];
+      if (level.container == ValueKind::array) {
+        path += '[';
+        path += std::to_string(level.started - 1);
+        path += ']';
+      } else {
+        append_key(path, level.key);
+      }
+    }
+    return path;
+  }
+
+  // Puts the path in front of the error that a frame has just recorded; returns false so that
+  // callers can return it.
+  bool add_path(std::size_t count) {
+    const std::string path = path_text(count);
+    if (reader_.error_ && !path.empty()) reader_.error_->description.insert(0, path + ": ");
+    return false;
+  }
+
   Reader& reader_;
+  std::vector<PathLevel> levels_;
 };
 
 std::string ReadError::message() const {
